The line of the profile tool shows where a profile runs on the map, but not how long it is. While dragging, the user cannot tell whether the line covers 20 km or 2000 km until the button is released and the profile window opens. The plain line also does not show how distances along it fall on the map, which matters because the map's scale varies. Please show the length beside the end of the line, mark both ends clearly, and add ticks at round distances with their interval stated, both during a drag and for the kept line. Very short lines can stay plain.

At present paintEvent chooses one line, either the kept line when it belongs to the map shown or the drag in progress. It steps along the great circle in 256 parts, builds a QPainterPath and strokes the path twice, first in translucent black and then in white. Nothing in that drawing depends on distance, so the user sees a curve and no number.

The missing length matters most during a drag, because that is when the user decides where to let go. The points under the mouse are already known then, since a drag in progress replaces the kept line as shownLine. A distance can therefore be computed at every repaint without any new state. greatCircleMetres gives the length on the same sphere that the profile uses, so the map and the profile window should agree.

A length alone does not show how distance falls along the line. On a simple cylindrical map a degree of longitude near the pole covers far less ground than at the equator, yet it takes the same number of pixels. Ticks at equal ground distances make that visible, and they also let the user match a feature in the profile to a place on the map. For this they must sit at fractions of the great circle and not at fractions of the drawn path.

I keep all of this in file-local functions that take the geometry and the line as arguments. Everything drawn follows from those two values, so the widget needs no additional members and the drag handling stays as it is. An alternative would be to remember the length when the line is set, but a drag changes its end on each move, and a stored number would be one more thing to keep in step.

The chord loop moves into chordsOf, and the rule that breaks the line moves into joined. That rule compares the distance between two neighbouring points with a quarter of the larger map side. The ticks need the same rule, because a tick's direction comes from a nearby point on the line, and across the map's seam that point can lie at the opposite edge. With the test in one function, chords and ticks cannot disagree about where the line breaks.

directionAlong looks half a chord ahead for the direction. If the point ahead is not on the map, is across a break or coincides with the current point, it looks half a chord behind and turns the vector round, so the result still points towards the end of the line. The last case is what happens at fraction 1, where the clamp makes the point ahead equal to the end itself. One function thus serves the ticks, both end bars and the placement of the label.

The tick interval has to suit the size on screen as well as the length on the ground. tickStep divides the drawn length by 24 pixels and limits the result to 20 steps. It then takes the smallest of 1, 2, 5 or 10 times a power of ten that leaves no more than that many steps. Fixed intervals, say every 100 km, would crowd a global map and never appear on a close view. With fewer than two steps available, or when the round interval is not shorter than the line, it returns 0 and no ticks are drawn.

Take a line of 60 degrees along the equator on a simple cylindrical map at half a degree a pixel. It is 120 pixels long and about 3556.5 km on the ground. Today it is drawn as a bare white line on black. With the new code 120 / 24 allows 5 steps, so the least interval is about 711 km and the round one is 1000 km. Ticks fall roughly 34, 67 and 101 pixels from the start, and the label reads "3556 km (ticks 1000 km)".

A second example is a line of 30 pixels along the equator at 128 pixels a degree, which is about 13.9 km. Today it too is only a stroke. With the new code 30 / 24 gives a single step, so there are no ticks and the label is simply "13.9 km". Lengths under 100 km keep one decimal because whole kilometres would be coarse at that scale, and lengths under 1000 m are given in whole metres. Intervals are written without decimals.

Very short lines need care. A direction taken from points a tiny fraction of a pixel apart carries little meaning, and bars reaching 8 pixels to each side would swamp a line of 3 pixels. I therefore leave a line bare when its drawn length is at most kClickSlop. That constant already separates a click from a drag, although there it is compared with a Manhattan distance. The same guard covers identical points, whose length of 0 would otherwise be stopped only by the two-step check in tickStep, ahead of the logarithm.

The label goes beyond the end of the line, because that is where the user is looking during a drag. Its centre is moved along the line's direction by half its own size plus 12 pixels on each axis, so it normally clears the end bar. Near the edge of the map it is pushed back inside, and there it can cover the end of the line. I accept that, because a label cut off by the edge would be worse. If the end cannot be placed on the map, or lies outside it, no label is drawn, since it would point at nothing.

The bars and ticks are added to the same path as the chords before the two strokes. Stroking them separately would lay the translucent black of a tick over the white of the line where they cross. The drawn length has to be read before they are added, otherwise the end bars would count towards the room for ticks. The marker is still painted last, so the label never hides it, and it sets its own pen and brush, so the label's settings do not carry over.

On a globe a line may run partly where the projection shows nothing. Ticks there are skipped for the same reason that the chords are, while the length still covers the whole arc. The drawn length counts only the visible chords, so the interval comes out somewhat coarser than the spacing strictly requires. The extra work is small: at most 20 ticks and two bars, each needing a few projected points, next to the 257 that a repaint already computes.

A test should render the layer over a plain image with a known simple cylindrical geometry and a horizontal line. It should find white pixels about 6 pixels above and below both ends, and at the tick positions from the first example about 3 pixels off the line. Halfway between two ticks, the same offset should stay untouched. A line of 3 pixels should leave no bars, and a line ending near the right edge should have its label box wholly on the map. Comparing the label's text by pixels would depend on the font, so I would test only that the box is there. Callers that ask lineShown should still get the same answers, because only the drawing changes.

@@ -5,16 +5,21 @@
  * beyond the click slop hands both points to showProfile. showProfile asks the launcher to show
  * the profile and keeps the line with a copy of the geometry it was drawn on. paintEvent draws the
  * dragged line, or the kept line and the launcher's marker while that geometry still matches the
- * map shown.
+ * map shown. Either line carries a bar at both ends, ticks at round distances and a label with its
+ * length, unless it is as short as a click.
  */
 #include "app/MapProfileTool.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dem/ElevationProfile.h"
 #include "dem/GridSampler.h"
@@ -26,6 +31,24 @@
 // Manhattan distance in pixels up to which a press and release count as a click, drawing no
 // profile: 3 right and 1 down (4) is a click, 3 and 2 (5) a drag.
 constexpr int kClickSlop = 4;
+
+// The chords a line is drawn as.
+constexpr int kChords = 256;
+
+// Ticks lie this many pixels apart or more, taken over the whole line, and divide it into no more
+// than kMaxTickSteps full steps.
+constexpr double kTickSpacing = 24;
+constexpr int kMaxTickSteps = 20;
+
+// How far a tick and the bar at an end reach to either side of the line, in pixels.
+constexpr double kTickReach = 4;
+constexpr double kEndReach = 8;
+
+// Pixels between the line's end and its label, and between the label's text and its sides.
+constexpr double kLabelGap = 12;
+constexpr double kLabelPadding = 4;
+
+using ProfileLine = std::pair<GeoPoint, GeoPoint>;
 
 // The same map means equal size and transform, and either no projection on both or equal frames on
 // both.
@@ -33,6 +56,107 @@
   if (a.width() != b.width() || a.height() != b.height() || !(a.transform() == b.transform())) return false;
   if ((a.projection() == nullptr) != (b.projection() == nullptr)) return false;
   return a.projection() == nullptr || *a.projection() == *b.projection();
+}
+
+// Where the point `fraction` (0 .. 1) of the way along the line lies on the map.
+std::optional<QPointF> positionAlong(const MapGeometry& geometry, const ProfileLine& line, double fraction) {
+  return mapPositionOf(geometry, greatCirclePoint(line.first, line.second, fraction));
+}
+
+// False for two neighbouring points of a line between which it jumps across the map.
+bool joined(const MapGeometry& geometry, QPointF a, QPointF b) {
+  const double span = std::max(geometry.width(), geometry.height());
+  return std::hypot(b.x() - a.x(), b.y() - a.y()) < span / 4;
+}
+
+// Short chords along the great circle, broken where a point is not on the map or the line jumps
+// across it.
+QPainterPath chordsOf(const MapGeometry& geometry, const ProfileLine& line) {
+  QPainterPath path;
+  std::optional<QPointF> last;
+  // 257 points along the arc give 256 chords.
+  for (int i = 0; i <= kChords; ++i) {
+    const std::optional<QPointF> at = positionAlong(geometry, line, double(i) / kChords);
+    if (at && last && joined(geometry, *last, *at)) {
+      path.lineTo(*at);
+    } else if (at) {
+      path.moveTo(*at);
+    }
+    last = at;
+  }
+  return path;
+}
+
+// The unit vector on the map towards the line's end: taken from half a chord ahead or, at the end
+// itself and where the line breaks off ahead, from half a chord behind.
+std::optional<QPointF> directionAlong(const MapGeometry& geometry, const ProfileLine& line, double fraction) {
+  const std::optional<QPointF> at = positionAlong(geometry, line, fraction);
+  if (!at) return std::nullopt;
+  for (const double side : {1.0, -1.0}) {
+    const std::optional<QPointF> beside =
+        positionAlong(geometry, line, std::clamp(fraction + side * 0.5 / kChords, 0.0, 1.0));
+    if (!beside || !joined(geometry, *at, *beside)) continue;
+    const double length = std::hypot(beside->x() - at->x(), beside->y() - at->y());
+    if (length > 0) return (*beside - *at) * (side / length);
+  }
+  return std::nullopt;
+}
+
+// Adds a stroke square to the line, `reach` pixels to either side of it.
+void addBar(QPainterPath& path, const MapGeometry& geometry, const ProfileLine& line, double fraction, double reach) {
+  const std::optional<QPointF> at = positionAlong(geometry, line, fraction);
+  const std::optional<QPointF> along = directionAlong(geometry, line, fraction);
+  if (!at || !along) return;
+  const QPointF across(-along->y() * reach, along->x() * reach);
+  path.moveTo(*at - across);
+  path.lineTo(*at + across);
+}
+
+// Metres between the ticks of a line `metres` long and drawn `pixels` long: 1, 2 or 5 times a power
+// of ten, or 0 when the line has no room for a tick.
+double tickStep(double metres, double pixels) {
+  const int steps = std::min(static_cast<int>(pixels / kTickSpacing), kMaxTickSteps);
+  if (steps < 2) return 0;
+  const double least = metres / steps;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  double step = 10 * decade;
+  for (const double factor : {5.0, 2.0, 1.0}) {
+    if (factor * decade >= least) step = factor * decade;
+  }
+  return step < metres ? step : 0;
+}
+
+// "850 m", "13.9 km": whole metres below a kilometre, else kilometres with `decimals` decimals.
+QString distanceText(double metres, int decimals) {
+  if (metres < 1000) return QStringLiteral("%1 m").arg(metres, 0, 'f', 0);
+  return QStringLiteral("%1 km").arg(metres / 1000, 0, 'f', decimals);
+}
+
+// "3556 km (ticks 1000 km)", or the length alone for a line without ticks.
+QString labelText(double metres, double step) {
+  const QString length = distanceText(metres, metres < 100000 ? 1 : 0);
+  if (step <= 0) return length;
+  return QStringLiteral("%1 (ticks %2)").arg(length, distanceText(step, 0));
+}
+
+// Writes `text` beyond the line's end, pushed back onto the map at its edges; nothing when the end
+// is not on the map.
+void drawLabel(QPainter& painter, const MapGeometry& geometry, const ProfileLine& line, const QString& text) {
+  const std::optional<QPointF> end = positionAlong(geometry, line, 1);
+  const std::optional<QPointF> along = directionAlong(geometry, line, 1);
+  const QRectF map(0, 0, geometry.width(), geometry.height());
+  if (!end || !along || !map.contains(*end)) return;
+  const QSizeF size =
+      QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(2 * kLabelPadding, kLabelPadding);
+  QRectF box(QPointF(0, 0), size);
+  box.moveCenter(*end + QPointF(along->x() * (size.width() / 2 + kLabelGap), along->y() * (size.height() / 2 + kLabelGap)));
+  box.moveLeft(std::max(0.0, std::min(box.left(), map.right() - box.width())));
+  box.moveTop(std::max(0.0, std::min(box.top(), map.bottom() - box.height())));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 160));
+  painter.drawRoundedRect(box, 3, 3);
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -174,29 +298,27 @@
   const MapGeometry* geometry = shown_ ? shown_() : nullptr;
   if (geometry == nullptr) return;
   const bool onThisMap = lineShown();
-  std::optional<std::pair<GeoPoint, GeoPoint>> shownLine;
+  std::optional<ProfileLine> shownLine;
   if (onThisMap) shownLine = line_;
   // A drag in progress is drawn in place of any kept line.
   if (dragging_ && start_ && end_) shownLine = std::make_pair(*start_, *end_);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   if (shownLine) {
-    // Short chords along the great circle, broken where a point is not on
-    // the map or the line jumps across it.
-    const double span = std::max(geometry->width(), geometry->height());
-    const int parts = 256;
-    QPainterPath path;
-    std::optional<QPointF> last;
-    // 257 points along the arc give 256 chords.
-    for (int i = 0; i <= parts; ++i) {
-      const std::optional<QPointF> at =
-          mapPositionOf(*geometry, greatCirclePoint(shownLine->first, shownLine->second, double(i) / parts));
-      if (at && last && std::hypot(at->x() - last->x(), at->y() - last->y()) < span / 4) {
-        path.lineTo(*at);
-      } else if (at) {
-        path.moveTo(*at);
-      }
-      last = at;
+    QPainterPath path = chordsOf(*geometry, *shownLine);
+    // The drawn length is taken before the bars and ticks join the path.
+    const double pixels = path.length();
+    const double metres = greatCircleMetres(shownLine->first, shownLine->second);
+    // A line as short as a click stays bare.
+    const bool measured = pixels > kClickSlop;
+    const double step = measured ? tickStep(metres, pixels) : 0;
+    if (measured) {
+      addBar(path, *geometry, *shownLine, 0, kEndReach);
+      addBar(path, *geometry, *shownLine, 1, kEndReach);
+    }
+    // Ticks are evenly spaced on the ground, not on the map.
+    for (int i = 1; step > 0 && i * step < metres; ++i) {
+      addBar(path, *geometry, *shownLine, i * step / metres, kTickReach);
     }
     // A wide translucent black pen under a narrow white one keeps the line visible on light and
     // dark ground.
@@ -204,6 +326,7 @@
     painter.drawPath(path);
     painter.setPen(QPen(Qt::white, 2));
     painter.drawPath(path);
+    if (measured) drawLabel(painter, *geometry, *shownLine, labelText(metres, step));
   }
   // The marker is shown only over the map the line was drawn on.
   if (marker_ && onThisMap) {
